The ReadPages tests check how many reads reach the source, but not which bytes those reads ask for. Reads that go backwards through the file or overlap would pass as long as the count and the page contents are right. The tests should also pin that the reads go forward through the file without overlap, stay inside it, take at most a megabyte each and cover the pages asked for. They should hold for pages larger than 512 bytes too, and show that a bad byte between two pages far apart does no harm.

The test source CountedSource knows very little about the reads it serves. Its Read increments an int called reads, fails if the range touches failAt, and otherwise forwards to the inner BytesSource. The offset and the length go into the failAt comparison and are then forgotten. After a call to ReadPages, a test can ask how often the source was read, but not where.

That matters because the contract of ReadPages is about position as much as about number. The header says that pages near each other in the file are read in one call, in file order, whatever order they are asked in. The table test checks the count with EXPECT_EQ(source.reads, c.reads) and then compares the bytes of each page. Neither check notices the direction of the reads.

The case "far apart, shuffled" shows the gap. It asks for pages 2000, 7, 1000 and 8 of 512 bytes, which start at offsets 1024000, 3584, 512000 and 4096, and it expects 3 reads. If ReadPages read page 2000 first, then pages 7 and 8 together, then page 1000, the counter would still end at 3 and each page could still hold the right bytes. The test would pass although the reads jump back and forth through the file.

With the ranges kept, the same sequence fails. After a first read at 1024000 of 512 bytes, the end of the reads so far is 1024512, and the next offset, 3584, is below it. A forward sequence starts at 3584, goes on to 512000 and finishes at 1024000, so each offset is at or past the previous end. The count stays 3 in both sequences, which is why the count alone cannot separate them.

I therefore make reads a vector of ranges instead of adding a second member next to the counter. The count is then simply reads.size(), and the two can never disagree. The range is recorded before the failAt check, just as the counter is incremented before it today, so a failed read still counts. The expected count in the table becomes std::size_t, so that comparing it with size() does not mix signed and unsigned values.

The alternative is to write the exact list of ranges into each table row. I decide against that, because the rows would then fix details that the contract does not promise, such as exactly where a long run is divided. Rules that hold for any list of offsets say what a caller can rely on, and they let the existing rows gain the stronger check without being rewritten.

The shared check walks the ranges with a running end. Each offset must be at least that end, which rules out both going backwards and overlapping. The last end must not exceed source.Size(), and since the ranges only go forward, this bounds the earlier ones as well. Each size must be at most a megabyte, which the table already names as the limit in "at most a megabyte a read". Finally, each requested page must lie whole inside one of the ranges. An empty list of offsets passes without any special handling, because both loops are then empty and the end stays at 0.

Two more rows are worth having now that order is visible. Pages 1001, 3, 1000 and 4 form two groups asked for in turn, so they should come in 2 reads however they are interleaved. Pages 2000, 1000 and 0 are far apart and asked for last first, so they should take 3 reads, and those reads should run opposite to the order of the request. Both counts follow from the neighbouring row that says a gap of nine pages is not read through.

The page size is a parameter of ReadPages, so the same rules should hold for larger pages. I use one set of offsets that suits pages of both 1024 and 4096 bytes: 40, 8, 16 and 72 times kPage in a file of 80 such units. The last page at 4096 bytes then ends exactly at the end of the file, which exercises the bound. I do not state a read count there, because the gap that is tolerated may be measured in bytes or in pages, and nothing I know of the contract settles which.

The other half of reading few bytes is leaving alone what is not needed. Pages 30 and 1 of a 40-page file are separated by 28 pages, far more than the nine that already force a second read. If the byte at 15 * kPage, which is 7680, cannot be read, the call should still succeed, because page 1 ends at 1024 and page 30 starts at 15360. A ReadPages that touched the space between them would throw PageReadFailed, and the test would catch it without inspecting any range.

One assumption deserves a word. I read "in file order" as covering separate reads as well as the pages inside one read. The implementation probably sorts the offsets before it groups them, since pages 7 and 8 are asked for with page 1000 between them and still have to share a read to reach a count of 3. Sorted groups lead naturally to forward reads, so I expect the check to hold with the program as it is.

The existing checks keep their strength, since the count and the byte comparison both stay in the table test. The check for covered pages uses std::any_of, so <algorithm> has to be included. The comment on CountedSource must say that it remembers the reads rather than counts them, and the opening comment of the tests should mention that reads go forward, because that is now part of what they pin.

@@ -1,8 +1,10 @@
 // Many pages read at once: each page lands where it was asked for, pages near
-// each other in the file come in one read, and a read the source cannot do
-// is a failure of the source, not a page of wrong bytes.
+// each other in the file come in one read, the reads go forward through the
+// file, and a read the source cannot do is a failure of the source, not a page
+// of wrong bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,25 @@
   return bytes;
 }
 
-// Counts the reads, and fails those that touch the byte at failAt.
+// The bytes one read asked for.
+struct Range {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+// Remembers what each read asked for, and fails those that touch the byte at
+// failAt.
 class CountedSource final : public PageSource {
  public:
   explicit CountedSource(std::string_view bytes, std::uint64_t failAt = ~std::uint64_t{0})
       : inner_(bytes), failAt_(failAt) {}
   std::uint64_t Size() const override { return inner_.Size(); }
   bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
-    ++reads;
+    reads.push_back({offset, n});
     if (failAt_ >= offset && failAt_ < offset + n) return false;
     return inner_.Read(offset, out, n);
   }
-  int reads = 0;
+  std::vector<Range> reads;
 
  private:
   BytesSource inner_;
@@ -53,6 +62,28 @@
   return offsets;
 }
 
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// What holds whatever pages are asked for: the reads go forward through the
+// file without overlap, stay inside it, take at most a megabyte each, and
+// each page lies whole in one of them.
+void ExpectReadsInFileOrder(const CountedSource& source, const std::vector<std::uint32_t>& offsets,
+                            std::size_t pageSize) {
+  std::uint64_t end = 0;
+  for (const Range& r : source.reads) {
+    EXPECT_GE(r.offset, end);
+    EXPECT_LE(r.size, kMegabyte);
+    end = r.offset + r.size;
+  }
+  EXPECT_LE(end, source.Size());
+  for (const std::uint32_t offset : offsets) {
+    const bool held = std::any_of(source.reads.begin(), source.reads.end(), [&](const Range& r) {
+      return r.offset <= offset && offset + pageSize <= r.offset + r.size;
+    });
+    EXPECT_TRUE(held) << "page at " << offset;
+  }
+}
+
 TEST(ReadPages, EachPageWhereItWasAskedWithFewReads) {
   const std::string file = Numbered(2200);
   std::vector<std::uint32_t> manyInOrder;  // a megabyte and a page, in order
@@ -60,7 +91,7 @@
   struct Case {
     const char* what;
     std::vector<std::uint32_t> offsets;
-    int reads;
+    std::size_t reads;
   } cases[] = {
       {"nothing asked", {}, 0},
       {"one page", Pages({5}), 1},
@@ -70,6 +101,8 @@
       {"a gap of eight pages is read through", Pages({0, 9}), 1},
       {"a gap of nine pages is not", Pages({0, 10}), 2},
       {"far apart, shuffled", Pages({2000, 7, 1000, 8}), 3},
+      {"far apart, last first", Pages({2000, 1000, 0}), 3},
+      {"two groups, asked in turn", Pages({1001, 3, 1000, 4}), 2},
       {"the last page", Pages({2199, 2198}), 1},
       {"at most a megabyte a read", manyInOrder, 2},
   };
@@ -77,12 +110,37 @@
     SCOPED_TRACE(c.what);
     CountedSource source(file);
     const auto pages = ReadPages(source, c.offsets, kPage);
-    EXPECT_EQ(source.reads, c.reads);
+    EXPECT_EQ(source.reads.size(), c.reads);
+    ExpectReadsInFileOrder(source, c.offsets, kPage);
     for (std::size_t i = 0; i < c.offsets.size(); ++i)
       ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(pages.Page(i)), kPage),
                 std::string_view(file).substr(c.offsets[i], kPage))
           << "page " << i;
   }
+}
+
+TEST(ReadPages, LargerPagesAreReadInFileOrderToo) {
+  const std::string file = Numbered(80);
+  const auto offsets = Pages({40, 8, 16, 72});  // page starts at either size
+  for (const std::size_t pageSize : {2 * kPage, 8 * kPage}) {
+    SCOPED_TRACE(pageSize);
+    CountedSource source(file);
+    const auto pages = ReadPages(source, offsets, pageSize);
+    ExpectReadsInFileOrder(source, offsets, pageSize);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+      ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(pages.Page(i)), pageSize),
+                std::string_view(file).substr(offsets[i], pageSize))
+          << "page " << i;
+  }
+}
+
+TEST(ReadPages, ABadByteBetweenFarPagesDoesNoHarm) {
+  const std::string file = Numbered(40);
+  const auto offsets = Pages({30, 1});
+  CountedSource source(file, 15 * kPage);
+  EXPECT_NO_THROW(ReadPages(source, offsets, kPage));
+  EXPECT_EQ(source.reads.size(), 2u);
+  ExpectReadsInFileOrder(source, offsets, kPage);
 }
 
 TEST(ReadPages, AReadTheSourceCannotDoThrows) {
